The interpreter tests check the driver's journal too loosely. Most of them look for a line anywhere in everything journaled so far, so a doubled or stray request goes unnoticed. The check that an unquoted element with blanks reaches the driver whole is already satisfied by the quoted open before it. Several refused commands are sent without an answer buffer, so nobody verifies that their answer is emptied. The journal checks should tie requests to the command that caused them, and those refusals should also prove their answer empty. Behaviour of the interpreter itself stays as it is.

The fixture driver keeps a journal with one line per request, and `Journal()` hands back all of it every time. Most tests then call `find` on that text and compare the result with `std::string::npos`. Such a check only says that a line occurred at some point since the test began. It does not say which command produced the line, whether it came once or twice, or whether something else arrived beside it.

The clearest case is `ElementsWithBlanksArriveWhole`. It opens the same file in several spellings and then searches for `open id=1 type=fakewave alias=c element=<wav> flags=0 args=`, with a comment saying that this proves the unquoted open. The first command, with the element in quotes, uses the same alias and the same element after the same id, so it should leave exactly that line. If the unquoted form reached the driver with the path cut at `/my`, the search would still succeed on the quoted form's line. The `info` answer inside the loop would probably catch such a fault, but the journal check contributes nothing to what its comment claims.

`CloseAllClosesEveryDevice` has a similar gap. It finds the three close lines in sequence, then sends `close all` again with nothing open and checks only that the answer is empty. If that second command sent `close id=1 flags=0` to a device that is already gone, the present test would pass. The same holds for `mci::CloseAll()`: the test sees that the name `four` is forgotten, but not that the driver was told to close the device.

The cause in each of these tests is that the fixture has no notion of what is new. I give it one: `TakeRequests()` remembers in `journalTaken_` how much of the journal has been handed out and returns only the rest. A test can then compare with `EXPECT_EQ` directly after a command, and a repeated or stray request appears in the difference. It replaces `Journal()` completely, so the loose search is no longer at hand for the next test.

I considered having the driver clear its journal on request, which would keep the bookkeeping out of the fixture. That needs a second export from the driver module and so a change outside these tests, while an offset does the same job here. The offset relies on the journal only growing during a test. That fits `SetUp`, which holds its own reference to the driver so that the journal lasts for the whole test.

The second gap concerns refusals. `mci.h` promises that the returned text is empty on failure, yet `rewind clip`, `status clip colour`, the refused opens in `NamesInUseAreRefused` and the `fail` commands all pass `nullptr` for the answer. `SendFailing` is the counterpart of `Send`: it starts with the marker `(unset)`, expects a nonzero error and an empty answer, and returns the error so that each caller still compares the exact number. For `fail clip` the expected value remains `2u << 16 | 513u`, which is 131585, and the emptied answer is now checked with it.

Returning the error is better than passing the expected value in, because the driver-error test keeps `own` and `undescribed` for its later table of texts. It also makes a refusal read like a success, with the command inside and the expectation outside.

A third small helper, `ExpectReaches`, sends `status <name> mode` and compares the driver's request with the expected id. `GetDeviceId` only shows the interpreter's own view of a name. After `b` closes and `d` takes id 2, the test now also shows that commands for `a`, `d` and `c` arrive with ids 1, 2 and 3. The helper discards earlier requests first, so it must not stand between a command and the comparison meant for that command, and its comment says so.

`OpenAnswersTheIdAndCloseForgetsTheDevice` already compares the whole journal exactly, so there I change the form and keep the strength. Each step carries its command, its answer and its one request, which means a failure names the command instead of showing five lines to compare by eye. The last command, sent after the close, must add nothing. The present comparison implies that because the journal ends with the close line, and the new check states it as an empty string.

For the words handed to the driver, each command now has to produce its line and nothing more. With `Echo clip One two` the present check accepts any journal containing `echo id=1 flags=0 args=One|two`, even if that line stands there twice. The new check compares the fresh text with that single line. I also add `echo clip wait x notify`: alone the two words give flags 2 and 1, so together they must give 3, with only `x` left in the words.

The element test needs some care, since one of its spellings sets no alias. I do not know how the driver journals a missing alias, so I leave that field open and pin the beginning of the line, the element with the flags after it, and the fact that there is a single line. The unquoted form is then opened once more after the loop and compared as a complete line, when no quoted open can stand in for it.

There are places where I deliberately expect less. In `NamesInUseAreRefused` I do not assert that the refused opens never reach the driver, because the header does not say whether names are checked first. What I can pin is that the names still lead to the devices that hold them, so a status through `CLIP`, `FakeWave` and the quoted path must reach ids 1, 2 and 3. Nor do I compare the journal after the `fail` commands, since fetching the driver's error text may itself count as a request.

The answer-cutting test gains one check inside its loop. With size 4 the program receives `abc` and with size 0 it receives nothing, but the driver must get `echo id=1 flags=0 args=abcdef` in both cases. That shows that the size limits only the returned text, neither shortening the words nor causing the command to be sent again.

All of these checks rest on request forms that the tests already use and on promises in `mci.h`, so they should hold for the program as it stands. The handed-out length is an ordinary fixture member, and googletest builds a new fixture for each test, so it starts at 0 and needs no reset in `TearDown`. I still want the whole suite to be run once, because exact comparisons depend on the driver journaling every request exactly once.

@@ -86,7 +86,33 @@
     return answer;
   }
 
-  std::string Journal() const { return journal_(); }
+  // Sends a command that must fail and gives its error. The answer must come back empty, whatever
+  // the buffer held before.
+  uint32_t SendFailing(const std::string& command, uintptr_t window = 0) {
+    std::string answer = "(unset)";
+    const uint32_t error = mci::SendString(command, &answer, 150, window);
+    EXPECT_NE(error, 0u) << command;
+    EXPECT_EQ(answer, "") << command;
+    return error;
+  }
+
+  // What the driver has journaled since the last call, one line per request. Taken after each
+  // command, it shows exactly what that command sent, so a stray or doubled request is noticed.
+  std::string TakeRequests() {
+    const std::string journal = journal_();
+    const std::string fresh = journal.substr(journalTaken_);
+    journalTaken_ = journal.size();
+    return fresh;
+  }
+
+  // Checks that a command for this name reaches the driver as one request for this device id.
+  // Requests not taken before the call are dropped.
+  void ExpectReaches(const std::string& name, uint32_t id) {
+    TakeRequests();
+    Send("status " + name + " mode");
+    EXPECT_EQ(TakeRequests(), "status id=" + std::to_string(id) + " flags=0 args=mode\n") << name;
+  }
+
   // The default size of 150 is the buffer the error-text tests below treat as the program's.
   std::string ErrorText(uint32_t error, size_t size = 150) {
     std::string text;
@@ -97,6 +123,7 @@
   testsupport::TempMachineRoot root_;
   module::ModuleHandle driver_ = nullptr;
   const char* (*journal_)() = nullptr;
+  size_t journalTaken_ = 0;  // how much of the journal TakeRequests has handed out
   std::vector<Notification> notifications_;
 };
 
@@ -174,47 +201,63 @@
 
 TEST_F(MciTest, UnknownVerbsAreLeftToTheDriver) {
   Send("open fakewave alias clip");
+  TakeRequests();
   // A verb the interpreter does not know goes to the device's driver, and the driver's error comes
   // back unchanged.
-  EXPECT_EQ(mci::SendString("rewind clip", nullptr, 0, 0), mci::MCIERR_UNRECOGNIZED_COMMAND);
-  EXPECT_EQ(mci::SendString("status clip colour", nullptr, 0, 0), mci::MCIERR_UNRECOGNIZED_KEYWORD);
+  EXPECT_EQ(SendFailing("rewind clip"), mci::MCIERR_UNRECOGNIZED_COMMAND);
   // flags=0 and an empty args field show that rewind reached the driver with no words.
-  EXPECT_NE(Journal().find("rewind id=1 flags=0 args=\n"), std::string::npos) << Journal();
+  EXPECT_EQ(TakeRequests(), "rewind id=1 flags=0 args=\n");
+  // A word the driver does not know reaches it as well and is refused there.
+  EXPECT_EQ(SendFailing("status clip colour"), mci::MCIERR_UNRECOGNIZED_KEYWORD);
+  EXPECT_EQ(TakeRequests(), "status id=1 flags=0 args=colour\n");
+  // The refusals leave the device open.
+  ExpectReaches("clip", 1);
 }
 
 // ---- Opening and closing -----------------------------------------------------------------------
 
 TEST_F(MciTest, OpenAnswersTheIdAndCloseForgetsTheDevice) {
-  // open answers the new device id as text.
+  // open answers the new device id as text. The journal keeps the alias as typed, and element=-
+  // marks an open without an element.
   EXPECT_EQ(Send("open fakewave alias Clip"), "1");
-  // Alias lookup ignores case, while the journal keeps the alias as typed (alias=Clip).
+  EXPECT_EQ(TakeRequests(), "open id=1 type=fakewave alias=Clip element=- flags=0 args=\n");
+  // Alias lookup ignores case.
   EXPECT_EQ(mci::GetDeviceId("clip"), 1u);
-  EXPECT_EQ(Send("status CLIP mode"), "stopped");
-  EXPECT_EQ(Send("play clip"), "");
-  EXPECT_EQ(Send("status clip mode"), "playing");
-  EXPECT_EQ(Send("close clip"), "");
+  // Every command sends the driver one request; the close line carries no args field.
+  const std::vector<std::tuple<std::string, std::string, std::string>> steps = {
+      // command, answer, request
+      {"status CLIP mode", "stopped", "status id=1 flags=0 args=mode\n"},
+      {"play clip", "", "play id=1 flags=0 args=\n"},
+      {"status clip mode", "playing", "status id=1 flags=0 args=mode\n"},
+      {"close clip", "", "close id=1 flags=0\n"},
+  };
+  for (const auto& [command, answer, request] : steps) {
+    EXPECT_EQ(Send(command), answer) << command;
+    EXPECT_EQ(TakeRequests(), request) << command;
+  }
   EXPECT_EQ(mci::GetDeviceId("clip"), 0u);
-  // After close the alias names no device.
-  EXPECT_EQ(mci::SendString("status clip mode", nullptr, 0, 0), mci::MCIERR_INVALID_DEVICE_NAME);
-  // element=- marks an open without an element; the close line carries no args field.
-  EXPECT_EQ(Journal(),
-            "open id=1 type=fakewave alias=Clip element=- flags=0 args=\n"
-            "status id=1 flags=0 args=mode\n"
-            "play id=1 flags=0 args=\n"
-            "status id=1 flags=0 args=mode\n"
-            "close id=1 flags=0\n");
+  // After close the alias names no device, and the driver hears nothing of the command.
+  EXPECT_EQ(SendFailing("status clip mode"), mci::MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(TakeRequests(), "");
 }
 
 TEST_F(MciTest, IdsStartAtOneAndTheLowestFreeIsReused) {
   EXPECT_EQ(Send("open fakewave alias a"), "1");
   EXPECT_EQ(Send("open fakewave alias b"), "2");
   EXPECT_EQ(Send("open fakewave alias c"), "3");
+  TakeRequests();
   Send("close b");
+  EXPECT_EQ(TakeRequests(), "close id=2 flags=0\n");
   // After b (id 2) closes, d takes id 2 rather than 4, and a and c keep ids 1 and 3.
   EXPECT_EQ(Send("open fakewave alias d"), "2");
+  EXPECT_EQ(TakeRequests(), "open id=2 type=fakewave alias=d element=- flags=0 args=\n");
   EXPECT_EQ(mci::GetDeviceId("A"), 1u);
   EXPECT_EQ(mci::GetDeviceId("d"), 2u);
   EXPECT_EQ(mci::GetDeviceId("c"), 3u);
+  // The driver is addressed with the same ids.
+  ExpectReaches("a", 1);
+  ExpectReaches("d", 2);
+  ExpectReaches("c", 3);
 }
 
 TEST_F(MciTest, NamesInUseAreRefused) {
@@ -233,12 +276,16 @@
       {"open fakewave!" + wav, mci::MCIERR_DEVICE_OPEN},
   };
   for (const auto& [command, expected] : cases) {
-    EXPECT_EQ(mci::SendString(command, nullptr, 0, 0), expected) << command;
+    EXPECT_EQ(SendFailing(command), expected) << command;
   }
   // The device opened by type answers to fakewave with id 2, and the file answers to its path with
   // id 3.
   EXPECT_EQ(mci::GetDeviceId("fakewave"), 2u);
   EXPECT_EQ(mci::GetDeviceId(wav), 3u);
+  // Commands by the contested names still reach the devices that hold them.
+  ExpectReaches("CLIP", 1);
+  ExpectReaches("FakeWave", 2);
+  ExpectReaches("\"" + wav + "\"", 3);
   // The five refusals used up no id, so the next device gets 4.
   EXPECT_EQ(Send("open fakewave alias other"), "4");
 }
@@ -246,18 +293,21 @@
 TEST_F(MciTest, CloseAllClosesEveryDevice) {
   for (const char* alias : {"one", "two", "three"})
     Send(std::string("open fakewave alias ") + alias);
+  TakeRequests();
   // The verb and ALL are matched regardless of case.
   EXPECT_EQ(Send("CLOSE ALL"), "");
+  // The devices are closed in id order, each of them once.
+  EXPECT_EQ(TakeRequests(), "close id=1 flags=0\nclose id=2 flags=0\nclose id=3 flags=0\n");
   for (const char* alias : {"one", "two", "three"}) EXPECT_EQ(mci::GetDeviceId(alias), 0u);
-  // The journal shows the devices closed in id order.
-  EXPECT_NE(Journal().find("close id=1 flags=0\nclose id=2 flags=0\nclose id=3 flags=0\n"),
-            std::string::npos)
-      << Journal();
-  EXPECT_EQ(Send("close all"), "");  // nothing open is fine
+  // With nothing open the command succeeds and the driver hears nothing.
+  EXPECT_EQ(Send("close all"), "");
+  EXPECT_EQ(TakeRequests(), "");
 
   Send("open fakewave alias four");
+  TakeRequests();
   // CloseAll called from code has the same effect as the close all command.
   mci::CloseAll();
+  EXPECT_EQ(TakeRequests(), "close id=1 flags=0\n");
   EXPECT_EQ(mci::GetDeviceId("four"), 0u);
 }
 
@@ -273,16 +323,27 @@
   };
   for (const std::string& command : commands) {
     EXPECT_EQ(Send(command), "1") << command;
-    // The third command sets no alias, so that device is named by its element in quotes.
+    // Every form sends one open with the same type and the whole element, without its quotes. The
+    // alias is left out of the comparison because the third command sets none.
+    const std::string opened = TakeRequests();
+    EXPECT_EQ(opened.find("open id=1 type=fakewave "), 0u) << command << "\n" << opened;
+    EXPECT_NE(opened.find(" element=" + wav + " flags=0 "), std::string::npos)
+        << command << "\n"
+        << opened;
+    EXPECT_EQ(opened.find('\n'), opened.size() - 1) << command << "\n" << opened;
+    // The third command's device is named by its element in quotes.
     const std::string name = mci::GetDeviceId("c") != 0 ? "c" : "\"" + wav + "\"";
     // info with file answers the element exactly, blanks included.
     EXPECT_EQ(Send("info " + name + " file"), wav) << command;
+    EXPECT_EQ(TakeRequests(), "info id=1 flags=0 args=file\n") << command;
     Send("close " + name);
-  }
-  // Even unquoted, the element of the second open reaches the driver whole.
-  EXPECT_NE(Journal().find("open id=1 type=fakewave alias=c element=" + wav + " flags=0 args=\n"),
-            std::string::npos)
-      << Journal();
+    EXPECT_EQ(TakeRequests(), "close id=1 flags=0\n") << command;
+  }
+  // The unquoted form once more by itself, compared as a whole line: no quoted open can stand in
+  // for it here.
+  Send("open fakewave!" + wav + " alias c");
+  EXPECT_EQ(TakeRequests(),
+            "open id=1 type=fakewave alias=c element=" + wav + " flags=0 args=\n");
 }
 
 // ---- Words handed to the driver ----------------------------------------------------------------
@@ -300,16 +361,19 @@
       {"echo clip \"notify\" \"wait\"", "notify|wait", "echo id=1 flags=0 args=notify|wait"},
       {"echo clip x NOTIFY", "x", "echo id=1 flags=1 args=x"},
       {"echo clip Wait x", "x", "echo id=1 flags=2 args=x"},
+      {"echo clip wait x notify", "x", "echo id=1 flags=3 args=x"},
       {"window clip handle 1234", "", "window id=1 flags=0 args=handle|1234"},
   };
+  TakeRequests();
   for (const auto& [command, answer, line] : cases) {
     EXPECT_EQ(Send(command), answer) << command;
-    EXPECT_NE(Journal().find(line + "\n"), std::string::npos) << command << "\n" << Journal();
+    // The command sends this request and no other.
+    EXPECT_EQ(TakeRequests(), line + "\n") << command;
   }
   // The number after handle must be an integer; 12ab is refused with MCIERR_BAD_INTEGER.
-  EXPECT_EQ(mci::SendString("window clip handle 12ab", nullptr, 0, 0), mci::MCIERR_BAD_INTEGER);
+  EXPECT_EQ(SendFailing("window clip handle 12ab"), mci::MCIERR_BAD_INTEGER);
   // wait given twice is refused as a duplicate flag.
-  EXPECT_EQ(mci::SendString("echo clip wait wait", nullptr, 0, 0), mci::MCIERR_DUPLICATE_FLAGS);
+  EXPECT_EQ(SendFailing("echo clip wait wait"), mci::MCIERR_DUPLICATE_FLAGS);
 }
 
 TEST_F(MciTest, AnswersAreCutToTheBuffer) {
@@ -319,10 +383,13 @@
   const std::vector<std::pair<size_t, std::string>> cases = {
       {0, ""}, {1, ""}, {2, "a"}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {150, "abcdef"},
   };
+  TakeRequests();
   for (const auto& [size, expected] : cases) {
     std::string answer = "(unset)";
     EXPECT_EQ(mci::SendString("echo clip abcdef", &answer, size, 0), 0u) << size;
     EXPECT_EQ(answer, expected) << size;
+    // The size limits only the answer: the driver gets the whole word, and gets it once.
+    EXPECT_EQ(TakeRequests(), "echo id=1 flags=0 args=abcdef\n") << size;
   }
   std::string answer = "(unset)";
   // A buffer too small for the answer "2" does not stop the open; the device is still registered.
@@ -438,13 +505,13 @@
   Send("open fakewave alias first");
   Send("open fakewave alias clip");
   // The second device has id 2, so the driver's error 513 comes back as 2 << 16 | 513 = 131585.
-  const uint32_t own = mci::SendString("fail clip", nullptr, 0, 0);
+  const uint32_t own = SendFailing("fail clip");
   EXPECT_EQ(own, 2u << 16 | 513u);
-  const uint32_t undescribed = mci::SendString("fail-quietly clip", nullptr, 0, 0);
+  const uint32_t undescribed = SendFailing("fail-quietly clip");
   // 514 likewise gives 131586, the number the generic texts below print.
   EXPECT_EQ(undescribed, 2u << 16 | 514u);
   // fail-oddly yields the generic MCIERR_DRIVER rather than a code tagged with the device id.
-  EXPECT_EQ(mci::SendString("fail-oddly clip", nullptr, 0, 0), mci::MCIERR_DRIVER);
+  EXPECT_EQ(SendFailing("fail-oddly clip"), mci::MCIERR_DRIVER);
   Send("close clip");  // the texts outlive the device
 
   const std::vector<std::tuple<Language, uint32_t, bool, std::string>> cases = {
